The packet writers promise never to hand out a packet that the reader would refuse, but they break that promise. A text with a character that code page 1252 lacks passes the row check, because the character is measured as a question mark. Field names have the same gap, and two different names can even be reported as one listed twice. A field list longer than the documented maximum is accepted too. The writers should refuse these cases with an EDatabaseError that says what is wrong, so that the fault surfaces where the packet is built and not at the receiver.

The comment at the top of the file promises that a writer never hands out a packet that parseDataPacket or parseChangePacket would refuse. The header for those functions lists what they refuse, including text that is not representable in code page 1252 and, through kMaxPacketFields, a field list with more than 1024 entries. The writing side enforces neither rule, so the promise does not hold.

The cause of the text gap is the way utf8ToCp1252 is used. With its strict argument set, it throws on malformed UTF-8, but its documentation says that characters outside 1252 become '?'. The text check calls it only to get a length, so a replaced character counts as one ordinary byte and nobody notices the replacement. The original UTF-8 then passes as a valid value.

Take a String field NAME of size 2 and the text "A日". It is not ASCII, so the present check converts it, gets the two bytes "A?", finds that 2 is not greater than 2, and accepts the row. The receiver then has to reject the whole packet, far from the code that supplied the text. With the new check, the same value in row 1 fails with "row 1: field NAME: character 2 is not in code page 1252".

Field names go through the same conversion and have one more problem. The converted name is what gets compared for duplicates, so a field called "日" and another called "本" both become "?", and the second one is reported as listed twice. That message is simply false. Once the conversion refuses replaced characters, the first of the two names is rejected with "character 1 is not in code page 1252", which is the actual fault.

Since both places need the same rule, I put it in one helper, toCp1252, which wraps utf8ToCp1252 and throws when a character was replaced. Changing utf8ToCp1252 itself would be wrong, because replacing such characters is its documented behaviour and other code probably relies on it. Both places already catch EDatabaseError and add their own context to the message, so an exception from the helper gets the right prefix without any new error handling.

Detecting a replacement takes some care, because a question mark is also a perfectly good character in a text. Searching the result for '?' would refuse "é?", which is valid. The helper therefore walks the converted bytes and the UTF-8 text together. Each character becomes one byte, so byte i belongs to character i, and the position in the UTF-8 text moves on by skipping continuation bytes. A '?' in the result is a fault only when the UTF-8 text has something else at that position.

For "é?" the converted bytes are 0xE9 and '?'. After the first character the UTF-8 position is 2, where the text really has a question mark, so the text is accepted and measures 2 bytes. I also considered converting back with cp1252ToUtf8 and comparing the result with the input. That would work, but it builds a second string for every accented text, and it would still need a walk to say which character is at fault.

The cost stays small. Texts that are pure ASCII skip the conversion as they do today, because isAscii is tested first. Other texts are already converted to be measured, so the only addition is one pass over a short string. Names are checked once per field list, where the extra loop does not matter.

The text rule now has two ways to fail beyond malformed UTF-8, so I move it out of the switch in checkRow into its own function, checkText. The case in the switch still tests that the value is a string at all, and then hands it over. The size comparison and its message remain as they are. One order does change: a text that is both too long and not representable, such as "日本" in a field of size 1, now reports character 1 instead of "text longer than 1 bytes". It is refused in both versions, and the new message names the more basic fault.

The limit on the number of fields belongs in checkFields, directly after the test for an empty list. The header says that a list longer than kMaxPacketFields is refused, so the comparison must be strictly greater: 1024 fields are allowed and 1025 are not. I use the constant from the header and not a number of my own, so that the two sides cannot drift apart. Placing the test before the loop also avoids comparing every name with all earlier ones for a list that is refused anyway.

Valid input is not affected. The quote field lists that the server passes are presumably far below the limit and have plain names. The euro sign, which an existing packet test writes, exists in 1252 and converts to a byte of its own, so it still passes. The fuzz target writes packets again after they were parsed, and by the header's rules such packets contain nothing that the new checks refuse. I still want to run it, because it would expose any disagreement between the reader and the new rule.

Tests should pin down the boundaries. A row with "A日" in a field of size 2 must throw, while "é?" in the same field must be written and parsed back unchanged. A field list with the name "日" must throw, and with "日" and "本" together the message must not speak of a name listed twice. A list of 1024 distinct names should be accepted and one of 1025 refused, for the data packet and the change packet alike. It is also worth checking that addRow accepts a good row after it has refused an unrepresentable one, since the check writes nothing.

@@ -1,6 +1,8 @@
 // DataPacketWriter and writeChangePacket: the packets from PacketRow values (UTF-8 text).
-// Values are checked against the field list before anything of a row is written, so a writer
-// never hands out a packet that parseDataPacket or parseChangePacket would refuse.
+// The field list is checked first, then each row against it before anything of that row is
+// written. The checks follow the reader's rules, among them the number of fields, the sizes of
+// texts, and names and texts that code page 1252 can hold, so a writer never hands out a packet
+// that parseDataPacket or parseChangePacket would refuse.
 
 #include "dataset/packetcodec.h"
 
@@ -19,17 +21,41 @@
   throw EDatabaseError(where + ": field " + f.name + ": " + what);
 }
 
-// Applies the rules the reader has for names and text sizes: no empty list or name, no name twice
-// without regard to case, sizes from 1 to 255.
+// Converts a name or a text to code page 1252, to compare or measure it. utf8ToCp1252 throws for
+// malformed UTF-8 but puts '?' for a character that 1252 lacks, and the reader refuses such a
+// character. So a '?' that the UTF-8 text does not have at the same place is a fault here.
+std::string toCp1252(const std::string& utf8) {
+  std::string bytes = utf8ToCp1252(utf8, true);
+  // Every character is one byte in 1252, so bytes[i] belongs to character i; pos is where that
+  // character starts in the UTF-8 text.
+  size_t pos = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '?' && utf8[pos] != '?')
+      throw EDatabaseError("character " + std::to_string(i + 1) + " is not in code page 1252");
+    ++pos;
+    while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80) ++pos;
+  }
+  return bytes;
+}
+
+// Applies the rules the reader has for the field list: not empty and at most kMaxPacketFields
+// long, no empty name, no name outside 1252, no name twice without regard to case, text sizes
+// from 1 to 255.
 void checkFields(const std::vector<PacketField>& fields, const char* kind) {
   if (fields.empty()) throw EDatabaseError(std::string(kind) + ": the field list is empty");
+  if (fields.size() > kMaxPacketFields)
+    throw EDatabaseError(std::string(kind) + ": the field list has " +
+                         std::to_string(fields.size()) + " fields, at most " +
+                         std::to_string(kMaxPacketFields) + " are allowed");
   std::vector<std::string> seen;
   for (const PacketField& f : fields) {
     if (f.name.empty()) throw EDatabaseError(std::string(kind) + ": a field has no name");
     std::string upper;
     try {
-      // Done for the comparison only; the packet carries the name as it was given.
-      upper = cp1252UpperCase(utf8ToCp1252(f.name, true));
+      // The result is only compared with the other names; the packet carries the name as it was
+      // given. A character outside 1252 is refused here, as two different names could otherwise
+      // look the same once converted.
+      upper = cp1252UpperCase(toCp1252(f.name));
     } catch (const EDatabaseError& e) {
       throw EDatabaseError(std::string(kind) + ": field name " + f.name + ": " + e.what());
     }
@@ -41,6 +67,23 @@
       throw EDatabaseError(std::string(kind) + ": field " + f.name +
                            ": a text field's size must be 1 to 255 bytes");
   }
+}
+
+// Checks the value of a text field: 1252 must have all its characters, and it must fit the size.
+void checkText(const std::string& text, const PacketField& f, const std::string& where) {
+  // The size limit counts 1252 bytes. ASCII has the same length in both encodings and is always
+  // representable; other text is converted to be checked and measured: "é" is two bytes in UTF-8
+  // but one in 1252, so it fits a field of size 1.
+  size_t bytes = text.size();
+  if (!isAscii(text)) {
+    try {
+      bytes = toCp1252(text).size();
+    } catch (const EDatabaseError& e) {
+      fail(where, f, e.what());
+    }
+  }
+  if (bytes > static_cast<size_t>(f.size))
+    fail(where, f, "text longer than " + std::to_string(f.size) + " bytes");
 }
 
 // Checks a row against the field list by position and throws at the first fault. It writes
@@ -59,19 +102,7 @@
       case PacketFieldType::String: {
         const auto* s = std::get_if<std::string>(&v);
         if (!s) fail(where, f, "expected a text");
-        // The size limit counts 1252 bytes. ASCII has the same length in both encodings; other
-        // text is converted just to be measured: "é" is two bytes in UTF-8 but one in 1252, so it
-        // fits a field of size 1.
-        size_t bytes = s->size();
-        if (!isAscii(*s)) {
-          try {
-            bytes = utf8ToCp1252(*s, true).size();
-          } catch (const EDatabaseError& e) {
-            fail(where, f, e.what());
-          }
-        }
-        if (bytes > static_cast<size_t>(f.size))
-          fail(where, f, "text longer than " + std::to_string(f.size) + " bytes");
+        checkText(*s, f, where);
         break;
       }
       case PacketFieldType::Integer:
